In a batch run, the step that selects users and changes them states several things twice. Whether a user would change is decided in one function, then the new level is worked out again to store it. The number of selected users is counted beside the record of which users were selected. That record is packed by hand into 64-bit words, with the same shifts repeated where the list is printed. Please simplify this so that each fact is worked out or kept once. The list, the summary and what gets written must stay as they are.

The awkward part is the path from a selected user to a changed one. `changes_user` works out the flag bytes and the level that the options would give, compares them with what memory holds, and returns only a bool. `select_and_change` then calls `level_after_entry` a second time to store the level that was just thrown away. It also has to compute `flags_asked`, pass it into the check and test it again before `apply_flag_masks`. The check and the change have to agree, yet they sit in two functions.

`Outcome` has a similar problem. `selected` is a count and `chosen` is a bit per user, so both describe the same selection and must be updated side by side. The bits are packed by hand: `select_and_change` rounds the size up to whole words and sets a bit with a division, a modulo and a shift, and `print_list` repeats that arithmetic to read the bit back. None of this is wrong today, but a reader has to check the word arithmetic in two functions to be sure that the list shows the right users.

I fold the check and the change into one function, `change_user`, which returns false before any setter is called when nothing would differ, and otherwise makes the change and returns true. That early return matters because the setters mark a user as changed, and a user who is already as asked must not become due for writing. Calling the setters unconditionally and comparing afterwards would be shorter, but it would mark those users, so I do not do that.

When something does differ, both parts asked for are still applied, flags first and then the level, even if only one of them differs. This is deliberate: `set_security_level` touches the level even when memory already holds it, and `apply_flag_masks` touches every bit that its masks set or reset. Skipping the part that looks unchanged would alter what a write puts over a newer value in the file. The guard for `--set` and `--reset` therefore stays in front of `apply_flag_masks`. The comparison loop needs no such guard, because masks that keep every bit and set none give each flag byte back unchanged.

Take a user at level 10 with a relative entry of 10 and no flags asked for. At present `changes_user` computes 20, finds that it differs from 10 and returns true, and then `select_and_change` computes 20 again for `set_security_level`. With `change_user`, 20 is computed once, compared with 10 and stored. If the entry is an absolute 10 instead, both versions find no difference, call no setter and leave `changed` alone.

For the selection I make `chosen` a vector of user indexes. A `std::vector<bool>` would also hide the packing and stay as small, but it would still need a separate count and a test for each user in `print_list`. With indexes, the size of the vector is the count and printing is a plain walk over it. The cost is an `int` for each selected user instead of a bit for each loaded one, which is little beside the 158-byte record that is already in memory for that user.

Suppose 70 users are loaded and indexes 0 and 65 are selected. Today `chosen` gets 133 / 64 = 2 words, index 65 becomes bit 1 of the second word, and `selected` ends at 2. Afterwards `chosen` holds 0 and 65, and its size is 2, so the summary still begins with "2 of 70 users selected". The selection loop runs upwards, so the indexes are in ascending order and the list keeps its order. If nobody matches, the vector is empty, the list has no lines and the count is 0. The selection still has to be kept rather than repeated, because a user picked by level may no longer match after the change.

Both the list and the summary read `Outcome`, so both have to follow the new shape. A test should pin down a selection with indexes on both sides of 64, a user who already has the requested flags and level and is counted as selected but not changed, and a run where only one of flags and level differs. A dry run with a list is worth covering too, since it must still show the new values.

@@ -122,22 +122,28 @@
     return true;
 }
 
-// Whether the changes asked for would change user i's flags or level (the file as just read).
-bool changes_user(const BatchOptions& o, const FlagChange& change, bool flags_asked, int i)
-{
-    // Works out the result without storing it: setting a flag that is already on, or a level the
-    // user already has, counts as no change.
-    if (flags_asked)
-        for (int g = 0; g < FLAG_GROUPS; ++g)
-            if (uint8_t((flag_byte(i, g) & change.keep[g]) | change.set[g]) != flag_byte(i, g)) return true;
-    return o.security_given && level_after_entry(o.security, security_level(i)) != security_level(i);
+// Makes the changes asked for to user i; false when they would leave flags and level as they are.
+bool change_user(const BatchOptions& o, const FlagChange& change, int i)
+{
+    // Without --set or --reset the masks keep every bit and set none, so no group differs.
+    bool differs = false;
+    for (int g = 0; g < FLAG_GROUPS; ++g)
+        if (uint8_t((flag_byte(i, g) & change.keep[g]) | change.set[g]) != flag_byte(i, g)) differs = true;
+    const int16_t old_level = security_level(i);
+    const int16_t level = o.security_given ? level_after_entry(o.security, old_level) : old_level;
+    // A user already as asked is not made due: nothing of it is written.
+    if (!differs && level == old_level) return false;
+    // Both parts asked for are set even if only one differs, so that the write takes both.
+    if (!o.set.empty() || !o.reset.empty()) apply_flag_masks(i, change.keep, change.set);
+    if (o.security_given) set_security_level(i, level);
+    return true;
 }
 
 struct Outcome {
-    int selected = 0, changed = 0;
     // Kept because the selection cannot be repeated for the list: a user picked by "--level 10"
     // and set to 20 no longer matches.
-    std::vector<uint64_t> chosen;  // a bit per user: selected
+    std::vector<int> chosen;  // the selected users, in ascending order
+    int changed = 0;
 };
 
 // Selects the users and makes the changes in memory through the setters, so that the write
@@ -145,21 +151,13 @@
 Outcome select_and_change(const BatchOptions& o)
 {
     Outcome result;
-    // Rounds up to whole 64-bit words: 64 users give 127 / 64 = 1, 65 give 128 / 64 = 2.
-    result.chosen.assign(std::size_t(users.last_user + 1 + 63) / 64, 0);
     const FlagChange flags_change = flag_change_of(o);
-    const bool flags_asked = !o.set.empty() || !o.reset.empty();
     for (int i = 0; i <= users.last_user; ++i) {
         if (!selected(o, i)) continue;
-        result.chosen[std::size_t(i) / 64] |= uint64_t(1) << (i % 64);
-        ++result.selected;
-        // A user already as asked is not made due: nothing of it is written.
-        if (!changes_user(o, flags_change, flags_asked, i)) continue;
+        result.chosen.push_back(i);
         // A dry run makes these changes in memory too, so its list shows the flags and levels as
         // they would become.
-        if (flags_asked) apply_flag_masks(i, flags_change.keep, flags_change.set);
-        if (o.security_given) set_security_level(i, level_after_entry(o.security, security_level(i)));
-        ++result.changed;
+        if (change_user(o, flags_change, i)) ++result.changed;
     }
     return result;
 }
@@ -216,8 +214,7 @@
 int print_list(const Outcome& outcome, bool utf8, std::FILE* out, std::FILE* err)
 {
     std::string text;
-    for (int i = 0; i <= users.last_user; ++i) {
-        if ((outcome.chosen[std::size_t(i) / 64] >> (i % 64) & 1) == 0) continue;
+    for (const int i : outcome.chosen) {
         text += batch_list_line(i, utf8);
         if (text.size() >= 1 << 16) {
             std::fwrite(text.data(), 1, text.size(), out);
@@ -236,7 +233,7 @@
 // leads into the reasons, which run_on_board prints next through say_not_written.
 std::string summary(const BatchOptions& o, const Outcome& outcome, int not_written)
 {
-    std::string line = std::to_string(outcome.selected) + " of " + std::to_string(users.last_user + 1) +
+    std::string line = std::to_string(outcome.chosen.size()) + " of " + std::to_string(users.last_user + 1) +
                        " user" + (users.last_user == 0 ? "" : "s") + " selected";
     if (!batch_changes(o)) return line;
     line += ", " + std::to_string(outcome.changed) + " changed";
